The solver worker treats every failed scramble attempt alike. A search that runs out of time is followed by a pause and another search with the same time limit, so a machine too slow for that limit may leave the pool empty for good. An attempt that ends in an exception is repeated every second for as long as the fault lasts.

After a search without an answer, later searches should get more time, up to 16 seconds. Repeated failures that more time cannot help should be retried at growing intervals, up to a minute. Stopping the worker must stay prompt.

The worker makes one attempt per round of its loop: it calls `kociemba_scramble_with(solver)` and either pushes the result into `pool_` or waits up to `RETRY_PAUSE`, which is one second. The only information it acts on is whether `scramble` holds a value. Two quite different failures therefore end in the same branch, and neither of them influences what the next attempt does.

The first failure is a search that ends without an answer. The solver lambda passes `SEARCH_TIME_LIMIT`, 2000 ms, to `kociemba::solve` and turns a missing result into an empty string. The next search uses a new random cube but exactly the same limit. On a fast machine that is fine, because a miss is bad luck and the next cube probably succeeds. On a slow or heavily loaded machine the limit itself can be the problem, and then repeating it gives the pool little chance to fill. The one-second pause does not help there either. Its stated reason is to keep a persistent fault from flooding the log, and a search that simply runs out of time throws nothing, so it has no error to log.

The second failure is an exception, which `kociemba_scramble_with` logs as a warning before it returns nothing. Here the pause does serve its purpose, but a fixed second is a weak brake. If the fault lasts, the worker repeats the attempt and its warning about once a second. The first few retries are useful because the fault may be brief, while the hundredth one at the same rate tells nobody anything new.

So I want the worker to know which of the two happened and to answer each in its own way. The loop cannot tell them apart from the optional, and I do not want to change what `kociemba_scramble_with` returns, since the tests call it directly with solvers of their own. The lambda, however, is the place where a missing answer becomes an empty string, so it can record that fact in a local `no_answer` flag. The loop clears the flag before each attempt. If `solve` or the creation of the random cube throws, the assignment is not reached, the flag stays false, and the attempt counts as a fault.

The decisions themselves go into a small class in the unnamed namespace, `RetryPlan`. It holds the current search time and the next pause, and it offers one function per outcome. I could keep two loose variables in `run()`, but then the doubling and the upper bounds would sit in the middle of the locking code, where they distract from the part that needs the most care. The plan is a local object of `run()` and is touched only by the worker's thread, so it needs no mutex, and a worker that is started again begins with a fresh plan.

For a search without an answer, the plan doubles the search time up to `LONGEST_SEARCH_TIME_LIMIT`, 16 seconds, and asks for no pause while the time can still grow. Suppose four searches in a row run out of time. At present each takes 2 seconds and is followed by a 1-second pause, and the fifth search gets 2 seconds again. With the plan they get 2, 4, 8 and 16 seconds, and the first three are followed directly by the next search. After the fourth the time is at its bound, so the plan falls back to the pauses and waits 1 second, then 2 after another miss. Without that fallback a machine that cannot solve anything even in 16 seconds would keep a core busy without a break.

For an exception, the pause starts at one second and doubles up to `LONGEST_RETRY_PAUSE`, 60 seconds. Take a fault that throws immediately at every attempt. At present the attempts start at about 0, 1, 2, 3 seconds and so on, which makes roughly sixty warnings in the first minute. With the plan they start at about 0, 1, 3, 7, 15 and 31 seconds, and the next one comes at 63, so the first minute has six. The price is that the worker can notice a recovery up to a minute late. I accept that, because a battle has the built-in scramblers as a last resort when the pool is empty.

A successful scramble resets the pause to one second but leaves the search time where it is. The reset matters because an old fault should not slow down the reaction to an unrelated new one. Resetting the search time would be a mistake: a machine that needs 6 seconds for a typical search would then fail at 2 and at 4 seconds before each scramble. Keeping the longer limit is probably cheap, since it is an upper bound and `solve` most likely returns as soon as it finds a sequence that is short enough. That still has to be checked in the solver, because a search that always used its full time would fill the pool more slowly after a single miss.

Stopping needs attention, because both a search and a pause can now last much longer. The search still receives `&stopping_` as its cancel flag, so a stop can interrupt a 16-second search just as it interrupts a 2-second one. The pause still waits on `wake_` with `stopping_` as its predicate, so a stop ends it early even when it is 60 seconds long. The check of `stopping_` after the search also stays in front of the failure handling, so a cancelled search does not reach the plan at all.

The case of no pause needs no branch of its own. `wait_for` with a zero duration checks the predicate and returns practically at once, and the loop then continues with the next attempt. The only new header is `<algorithm>`, for `std::min`. I give `std::min` its type explicitly, so that it does not depend on the exact duration type that the multiplication yields. The maximum scramble length stays at 22 moves, because a slow machine should get more time and not worse scrambles.

A test can pin down that `kociemba_scramble_with` still returns the trimmed answer and still gives nothing for a blank answer or an exception. For the worker it should check that the pool fills after `start()` and that `stop()` returns promptly while a search is running. The sequences of 2, 4, 8, 16 seconds and 1, 2, 4 seconds up to 60 are internal to the unnamed namespace, so a test cannot reach them directly, and I would check them by reading `RetryPlan`, which is short enough for that.

@@ -1,6 +1,9 @@
 // The solver worker's thread: the tables first, then one search at a time while the pool is low.
+// A search without an answer gives the later ones more time; other failures are retried after
+// growing pauses.
 #include "scramble/solver_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -13,10 +16,44 @@
 namespace vq::scramble {
 namespace {
 
+// Time limit of the first search, and the bound up to which searches without an answer raise it.
 constexpr std::chrono::milliseconds SEARCH_TIME_LIMIT{2000};
+constexpr std::chrono::milliseconds LONGEST_SEARCH_TIME_LIMIT{16000};
 constexpr int MAX_SCRAMBLE_LENGTH = 22;
-// Pause after a failed attempt, so that a persistent fault cannot flood the log.
+// Pause after a failed attempt, so that a persistent fault cannot flood the log. It doubles with
+// each further failure, up to the longest one.
 constexpr std::chrono::seconds RETRY_PAUSE{1};
+constexpr std::chrono::seconds LONGEST_RETRY_PAUSE{60};
+
+// How the worker goes on after each attempt: the time for the next search and the pause before
+// it. Used by the worker's thread only.
+class RetryPlan {
+ public:
+  std::chrono::milliseconds search_time() const { return search_time_; }
+
+  // The next failure starts from the shortest pause again. The search time stays as it is: a
+  // machine that needed more time for one scramble will need it for the others too.
+  void scramble_made() { next_pause_ = RETRY_PAUSE; }
+
+  // The pause after a search that found no answer: none while the next search can get more time,
+  // otherwise the same as after a fault.
+  std::chrono::seconds after_no_answer() {
+    if (search_time_ >= LONGEST_SEARCH_TIME_LIMIT) return after_fault();
+    search_time_ = std::min<std::chrono::milliseconds>(search_time_ * 2, LONGEST_SEARCH_TIME_LIMIT);
+    return std::chrono::seconds::zero();
+  }
+
+  // The pause after an attempt that more search time cannot help.
+  std::chrono::seconds after_fault() {
+    const std::chrono::seconds pause = next_pause_;
+    next_pause_ = std::min<std::chrono::seconds>(next_pause_ * 2, LONGEST_RETRY_PAUSE);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds search_time_ = SEARCH_TIME_LIMIT;
+  std::chrono::seconds next_pause_ = RETRY_PAUSE;
+};
 
 }  // namespace
 
@@ -91,10 +128,16 @@
   // stopping_ lets stop() interrupt the table build. A false return ends the thread before any
   // filling.
   if (!kociemba::build_tables(&stopping_)) return;
-  const SolverFn solver = [this](const std::string& facelets) {
+  RetryPlan plan;
+  // Tells a search that ended without an answer from an attempt that threw.
+  bool no_answer = false;
+  const SolverFn solver = [this, &plan, &no_answer](const std::string& facelets) {
     // A failed or cut-short search yields an empty string, which kociemba_scramble_with turns into
     // nothing.
-    return kociemba::solve(facelets, {MAX_SCRAMBLE_LENGTH, SEARCH_TIME_LIMIT, &stopping_}).value_or(std::string());
+    std::string answer =
+        kociemba::solve(facelets, {MAX_SCRAMBLE_LENGTH, plan.search_time(), &stopping_}).value_or(std::string());
+    no_answer = answer.empty();
+    return answer;
   };
   for (;;) {
     {
@@ -104,15 +147,19 @@
       if (stopping_) return;
     }
     // The search runs without mutex_, so take() and pooled() never wait for it.
+    no_answer = false;
     std::optional<std::string> scramble = kociemba_scramble_with(solver);
     std::unique_lock<std::mutex> lock(mutex_);
     // stop() may have come during the search. The thread then ends without adding to the pool.
     if (stopping_) return;
     if (scramble) {
       pool_.push_back(std::move(*scramble));
+      plan.scramble_made();
     } else {
-      // After a failure it waits up to RETRY_PAUSE, waking early only for a stop.
-      wake_.wait_for(lock, RETRY_PAUSE, [this] { return stopping_.load(); });
+      // After a failure it waits as long as the plan says, waking early only for a stop. A zero
+      // pause goes straight on to the next search.
+      const std::chrono::seconds pause = no_answer ? plan.after_no_answer() : plan.after_fault();
+      wake_.wait_for(lock, pause, [this] { return stopping_.load(); });
     }
   }
 }
